Two things go wrong when Tweens::KillAll, Kill or Complete sends tweens to their end. If an OnComplete starts another matching tween, the same call completes that one too, so a tween that restarts itself keeps the call going forever. And when KillAll or Kill is asked to complete from inside a tween's own callback, that tween is stopped without completing. Completion should reach just the tweens present at the call: later ones are killed uncompleted by KillAll and Kill, and left running by Complete. A tween completing from its own callback should finish once, staying active until its advance ends.

KillAll, Kill and Complete are three copies of one loop over _active. Each copies the shared pointer, skips entries that are killed or have a parent, and then applies its own mix of CompleteNow and the killed flag. Both problems sit in that loop, so I want to look at what it promises before deciding where to change it.

The first problem is the bound. The loop condition is i < _active.size(), read again on every pass, and Register appends to the same vector. CompleteNow runs Goto, which fires OnComplete, and game code quite naturally starts the next tween there. That new tween lands at the end of the list, the loop reaches it, completes it, and its OnComplete may start yet another.

Take one finite tween A on target p, whose OnComplete starts an identical tween on p with the same OnComplete. Kill(p, true) under the present lines completes A at index 0, finds the follow-up at index 1, completes that, finds one at index 2, and so on. The list grows by one entry per pass and the call never returns. KillAll(true) and Complete(p) behave the same way. A chain that does end is merely played through to its last tween in one go.

The second problem is the order of the flag and the request. When a tween is inside its own advance, CompleteNow does not enter Goto again. It sets completeRequested and returns, leaving Advance to finish the job. Kill and KillAll then set killed unconditionally. Advance honours the request only when the tween is not killed, so the completion that the caller asked for is dropped.

With a duration of 1, no delay and one loop, suppose OnUpdate calls Kill(target, true) when elapsed is 0.25. Today completeRequested and killed are both true when Goto returns, Advance skips the CompleteNow branch, and the value stays at the 0.25 position with OnComplete unfired. The header says that finite tweens are sent to their end, with OnComplete firing, before they are killed, so this contradicts the documented behaviour.

For the first problem I fix the number of entries at the start of the call and complete only those. The remaining question is what happens to tweens that callbacks start in the meantime. Leaving them alone is the simplest rule, but it is wrong for the two kill calls. Kill is often the last thing done before a target goes away, and target is a raw pointer, so a surviving follow-up could write to something freed.

KillAll and Kill therefore still walk the later entries, but stop them with StopMode::Kill. That runs no callback, so the walk cannot feed itself and it ends. In the example above, Kill(p, true) completes A, kills the follow-up where it stands and returns 2. Complete makes no promise that the target ends up without tweens, so it stops at the original count and lets the follow-up play normally. There the example returns 1.

This does change what a finite chain of follow-ups does: its later tweens no longer have their OnComplete fired by the same call. I think that is the right reading of the request, because the caller can only have meant the tweens that existed when it asked. Capping the number of passes instead would end the loop too, but at an arbitrary point in somebody's chain.

For the second problem, StopOne checks completeRequested after CompleteNow. If the request has been deferred, it leaves killed unset and returns true, because the call has settled the tween's fate even though the work comes later. In the 0.25 example, Advance then finds the request, clears it, and CompleteNow sends the tween to position 1 and kills it. Infinite tweens never get a request, so they go straight to killed as they do today.

An alternative would be to keep setting killed and have Advance revive the tween when it sees a request. I don't like that, because Goto and the sequence code probably consult killed to stop early, so a sequence could be cut off in the middle of a sweep and then restarted. It would also blur the case where a callback asks for completion and then does a plain kill. With my approach the later plain kill still wins, since Advance keeps its check on killed.

The visible cost is that a tween which kills itself with completion counts as active until its advance ends, where today it drops out immediately. A handle's Complete from inside a callback already works through the same deferral. The same window means that a second completing kill in the same callback would meet the tween again, so StopOne returns false when a request is already pending and the tween is not counted twice. Complete keeps its present counting.

Deferral also makes one more case reachable: OnComplete itself calling KillAll(true). The tween is at its end, the request is set, and Advance would send it to the end a second time, which would probably fire OnUpdate again. I move the atEnd check ahead of the request, so a tween that arrived in this step is simply killed. This also spares a handle's Complete made from OnComplete that second trip. A tween whose target is gone still stops before either check, and one whose Goto throws is still killed without completing.

One limit remains by design. When a tween kills itself with completion, its OnComplete runs after Kill has returned, so whatever that OnComplete starts is an ordinary new tween. The handle's own Kill in Tween.cpp also calls CompleteNow directly, and whether it then sets killed and loses the request in the same way still has to be checked there.

Tests should pin down a self-restarting tween under all three calls: each call returns, OnComplete fires once, ActiveCount is 0 after KillAll(true) and Kill, and 1 after Complete. Others should call Kill(target, true) from OnUpdate and expect the end value with a single OnComplete, and call KillAll(true) from OnComplete and expect no repeated callback. The plain KillAll() count of 2 for two running tweens must hold as it does now, since that path still only sets killed and counts.

@@ -2,17 +2,73 @@
  * Holds the scene's tweens and moves the top-level ones on once a frame from a scene hook. Update
  * passes the frame time to Advance, which turns elapsed time into a timeline position and calls
  * Goto. Killing sets a flag; the entry leaves the list at the end of Update, so indices stay valid
- * while callbacks kill or register tweens.
+ * while callbacks kill or register tweens. A tween told to complete from one of its own callbacks
+ * is the exception: it is finished, and only then killed, when its advance ends.
  */
 #include "engine/core/Tweens.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a call that stops several tweens does with each of them.
+enum class StopMode {
+    Kill,             // stops where it stands
+    CompleteAndKill,  // finite ones go to their end first, infinite ones stop where they stand
+    Complete,         // finite ones go to their end, infinite ones run on
+};
+
+// Stops one top-level tween; false when the call has nothing to do with it after all.
+bool StopOne(detail::TweenCore& c, StopMode mode) {
+    if (mode == StopMode::Complete) {
+        if (c.Infinite()) return false;
+        Tweens::CompleteNow(c);
+        return true;
+    }
+    if (mode == StopMode::CompleteAndKill && !c.Infinite()) {
+        // Already on its way to its end; counting it again would count it twice.
+        if (c.completeRequested) return false;
+        Tweens::CompleteNow(c);
+        // Called from one of the tween's own callbacks: the kill comes with the completion when
+        // the advance ends. Setting the flag here would make Advance drop the request.
+        if (c.completeRequested) return true;
+    }
+    c.killed = true;
+    return true;
+}
+
+// Stops the top-level tweens that match and returns how many. Only tweens present at the call are
+// completed: an OnComplete that starts the next tween would otherwise keep the loop going for ever.
+template <class Match>
+int StopWhere(std::vector<std::shared_ptr<detail::TweenCore>>& active, StopMode mode, Match matches) {
+    const size_t atCall = active.size();
+    int n = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        StopMode m = mode;
+        if (i >= atCall) {
+            // Started by a callback during this call. After a kill nothing that matches may run
+            // on, so it goes too, but without callbacks; completing leaves it to play.
+            if (mode == StopMode::Complete) break;
+            m = StopMode::Kill;
+        }
+        // The copied pointer keeps the tween alive if a callback registers another and the list
+        // reallocates.
+        auto c = active[i];
+        if (c->killed || c->parent || !matches(*c)) continue;
+        if (StopOne(*c, m)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 Tweens::Tweens(Scene& scene) : _scene(&scene) {
     _hook = scene.AddHook(FramePhase::Tweens, [this] { Update(); });
@@ -58,7 +114,7 @@
 void Tweens::CompleteNow(detail::TweenCore& core) {
     if (core.killed || core.parent || core.Infinite()) return;
     // Inside its own advance a tween is finished later by Advance, so Goto is not entered again
-    // from one of its callbacks.
+    // from one of its callbacks. The flag also tells StopOne that the kill is still to come.
     if (core.inUpdate) {
         core.completeRequested = true;
         return;
@@ -76,42 +132,19 @@
 }
 
 int Tweens::KillAll(bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < _active.size(); ++i) {
-        // The copied pointer keeps the tween alive if a callback registers another and the list
-        // reallocates.
-        auto c = _active[i];
-        if (c->killed || c->parent) continue;
-        if (complete) CompleteNow(*c);
-        // Needed even after CompleteNow, which leaves infinite tweens running.
-        c->killed = true;
-        ++n;
-    }
-    return n;
+    return StopWhere(_active, complete ? StopMode::CompleteAndKill : StopMode::Kill,
+                     [](const detail::TweenCore&) { return true; });
 }
 
 // A null target matches tweens that have none.
 int Tweens::Kill(const void* target, bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < _active.size(); ++i) {
-        auto c = _active[i];
-        if (c->killed || c->parent || c->target != target) continue;
-        if (complete) CompleteNow(*c);
-        c->killed = true;
-        ++n;
-    }
-    return n;
+    return StopWhere(_active, complete ? StopMode::CompleteAndKill : StopMode::Kill,
+                     [target](const detail::TweenCore& c) { return c.target == target; });
 }
 
 int Tweens::Complete(const void* target) {
-    int n = 0;
-    for (size_t i = 0; i < _active.size(); ++i) {
-        auto c = _active[i];
-        if (c->killed || c->parent || c->target != target || c->Infinite()) continue;
-        CompleteNow(*c);
-        ++n;
-    }
-    return n;
+    return StopWhere(_active, StopMode::Complete,
+                     [target](const detail::TweenCore& c) { return c.target == target; });
 }
 
 size_t Tweens::ActiveCount() const {
@@ -160,12 +193,18 @@
         c.killed = true;  // its target went away: it stops without completing
         return;
     }
-    // Comes after inUpdate is cleared, or CompleteNow would only defer the request again.
+    // Arrived by itself in this step, so a request made by one of its callbacks is already met;
+    // going to the end once more could repeat callbacks.
+    if (c.atEnd) {
+        c.killed = true;
+        return;
+    }
+    // Comes after inUpdate is cleared, or CompleteNow would only defer the request again. A plain
+    // kill made after the request wins over it.
     if (c.completeRequested && !c.killed) {
         c.completeRequested = false;
         CompleteNow(c);
     }
-    if (c.atEnd) c.killed = true;
 }
 
 }  // namespace engine
